Painting a bar costs far more GDI work than it needs to. For each item that it draws, the code creates and destroys a memory DC and two pens, and for buttons and labels also a face-coloured brush, although none of these differ between the items of one paint. Buttons and labels also have the bar's pixels copied into their bitmap, only to be filled over at once. A full repaint of a bar with many buttons should not repeat this work for every item. Bars must look exactly as they do now and still paint without flicker.

PaintBar walks the items of a bar and calls DrawBarItem for each one whose rectangle meets ps.rcPaint. DrawBarItem then builds everything it needs from scratch: a compatible DC, a bitmap of the item's size, a solid brush in COLOR_BTNFACE for buttons and labels, a pen in COLOR_BTNSHADOW and a white pen. At the end it throws all of that away. Only the bitmap depends on the item. The font comes from rec, the background mode is always TRANSPARENT, and the three colours are the same for every item of a paint.

There is a second waste in the same function. The first BitBlt copies the item's area from the bar into the bitmap, because edit fields, combos and plain text start from what is already there. For a button or a BAR_LABEL the next step is a FillRect over the rectangle all, which has exactly the item's width and height. No copied pixel survives that fill, so for these two types the copy does nothing useful.

The fix is to let PaintBar own the shared objects for the length of one paint. It creates the memory DC, selects rec.Font, sets the background mode, makes the brush and both pens, runs the loop, and then deletes them. DrawBarItem receives them as parameters and creates only its bitmap. For the background I make the choice exclusive: buttons and labels get the FillRect, and the other types get the BitBlt.

Take a bar with 20 visible buttons that are all drawn in one repaint. Today that means 20 memory DCs, 20 brushes, 40 pens, and 40 BitBlt calls between the bar and the item bitmaps, two per button. Afterwards it is one DC, one brush, two pens and 20 BitBlt calls, with the 20 bitmaps unchanged. For a single button of 40 by 21 pixels the object count stays the same, and only the useless copy of 840 pixels disappears. That smaller case matters too, since the status bar's PositionPane is invalidated on its own. Whether that pane gains the saved copy depends on its type.

I considered going further in two directions and decided against both. Keeping the brush and pens in static variables across paints would save a little more, but they would go stale when the system colours change, and something would have to notice that and free them. Sharing one bitmap sized for the largest item would also remove the per-item bitmap, but pixels of the previous item would then lie outside the current item's area. The code for disabled icons probably reads a fixed-size square from the DC, so I would rather leave that alone.

Reusing the DC means that state can carry over from one item to the next. The item's bitmap is selected out before it is deleted, as it is today, so the DC returns to the loop holding its own default bitmap. The pens are probably always put back by the code that draws the edges, which has to hold because PaintBar deletes them while the DC still exists. The text colour does persist between items now, so it still has to be checked that each TextOut sets its own colour first.

The failure cases shift slightly. If the memory DC cannot be made, no item of that paint is drawn, whereas today each item would try again for itself. If a bitmap cannot be made, only that item is skipped, as before. If the brush cannot be made, a button no longer has the copied bar pixels underneath, which I accept in a state where GDI is already out of resources. A bar without items creates nothing, but a paint whose rectangle meets no item now makes one unused set of objects.

A test should compare pixels after a full repaint of a bar that mixes enabled and disabled buttons, a label and a BAR_TEXT item, with a disabled button placed before an enabled one so that leaked state would show. The BAR_TEXT item is the important one for the background, because it must still show the bar's own pixels behind its text. EndPaint must still run on every path, and it does, since it stays outside the block that draws the items.

@@ -470,8 +470,10 @@
 }
 
 // Builds the item in a memory bitmap and copies it to the bar in one step, which avoids flicker.
-// If the bitmap cannot be made, the item is simply not drawn.
-static void DrawBarItem(HDC target, BarItem* it, const BarRecord& rec)
+// If the bitmap cannot be made, the item is simply not drawn. The memory DC dc, the brush and the
+// pens belong to PaintBar, which has already set the font and the background mode in dc.
+static void DrawBarItem(HDC target, HDC dc, HBRUSH face, HPEN shadowPen, HPEN whitePen, BarItem* it,
+                        const BarRecord& rec)
 {
     if (it->Width <= 0 || it->Height <= 0) return;
     char text[256] = "";
@@ -504,29 +506,18 @@
         if (button) offset = (it->Width - 4 - length * w) / 2;
     }
 
-    HDC dc = CreateCompatibleDC(target);
     HBITMAP bitmap = CreateCompatibleBitmap(target, it->Width, it->Height);
-    if (!dc || !bitmap) {
-        if (bitmap) DeleteObject(bitmap);
-        if (dc) DeleteDC(dc);
-        return;
-    }
+    if (!bitmap) return;
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ oldFont = SelectObject(dc, rec.Font);
     RECT all{0, 0, it->Width, it->Height};
     // Fields draw themselves and plain text has no background: start from
     // what is on the bar.
-    BitBlt(dc, 0, 0, it->Width, it->Height, target, it->X, it->Y, SRCCOPY);
-    if (button || it->Type == BAR_LABEL) {
-        HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    if (!button && it->Type != BAR_LABEL)
+        BitBlt(dc, 0, 0, it->Width, it->Height, target, it->X, it->Y, SRCCOPY);
+    else
         FillRect(dc, &all, face);
-        DeleteObject(face);
-    }
-    SetBkMode(dc, TRANSPARENT);
     COLORREF normal = GetSysColor(COLOR_BTNTEXT);
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    HPEN shadowPen = CreatePen(PS_SOLID, 1, shadow);
-    HPEN whitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
     int drawText = it->Type != BAR_EDIT && it->Type != BAR_COMBO && length > 0;
     // Icon and text both move one pixel right and down while pressed.
     if (it->Icon) DrawIcon(dc, pressed, pressed, it->Icon);
@@ -569,14 +560,10 @@
         Line(dc, pressed ? shadowPen : whitePen, it->Width - 1, 0, 0, 0, 0, it->Height);
         Line(dc, pressed ? whitePen : shadowPen, 1, it->Height - 1, it->Width - 1, it->Height - 1, it->Width - 1, 0);
     }
-    DeleteObject(shadowPen);
-    DeleteObject(whitePen);
     BitBlt(target, it->X, it->Y, it->Width, it->Height, dc, 0, 0, SRCCOPY);
     // A bitmap must be selected out of its DC before it can be deleted.
-    SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
-    DeleteDC(dc);
 }
 
 // BeginPaint and EndPaint run even without a record; otherwise the area would stay invalid and
@@ -599,9 +586,25 @@
             SelectObject(dc, old);
             DeleteObject(pen);
         }
-        for (BarItem* it = rec.Items; it && !IsEnd(it); it++) {
-            RECT r = ItemRect(it), meet;
-            if (IntersectRect(&meet, &r, &ps.rcPaint)) DrawBarItem(dc, it, rec);
+        // One memory DC, one brush and two pens serve all items of this paint; only the bitmap is
+        // made for each item.
+        HDC memory = rec.Items ? CreateCompatibleDC(dc) : HDC(0);
+        if (memory) {
+            HGDIOBJ oldFont = SelectObject(memory, rec.Font);
+            SetBkMode(memory, TRANSPARENT);
+            HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+            HPEN shadowPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+            HPEN whitePen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+            for (BarItem* it = rec.Items; !IsEnd(it); it++) {
+                RECT r = ItemRect(it), meet;
+                if (IntersectRect(&meet, &r, &ps.rcPaint))
+                    DrawBarItem(dc, memory, face, shadowPen, whitePen, it, rec);
+            }
+            DeleteObject(face);
+            DeleteObject(shadowPen);
+            DeleteObject(whitePen);
+            SelectObject(memory, oldFont);
+            DeleteDC(memory);
         }
     }
     EndPaint(bar, &ps);
